The intro movie's reports don't say what went wrong. A movie file that cannot be opened produces the same "frames in ms" line as one that played. A movie cut short by a key, a left or right click or a quit gives only a low frame count. A missing display device is reported as a missing main window, and nothing is said when there is no audio device to play through. Please make the reports name these causes, so that a log explains a missing, short or silent intro. Existing report texts that are correct should stay, and playback should not change.

The problem shows up after the call to `PlayMovie`. Its result is ignored, and the next line always reports the frame counter and the elapsed time. Using the result would not help, because without its own thread the player returns null both for a file it cannot open and for a movie that has finished. A missing file therefore ends in "PlayIntroMovie: 0 frames in 0 ms.", assuming the player leaves both counters at their initial zero. That line is sent at message level, exactly like the one for a successful run.

This code already has a better signal. The player calls `frameCallback` after each frame, the callback runs `MoviePumpMessages`, and that function increments `pumpCalls`, which is set to 0 just before playback. If `pumpCalls` is still 0 when `PlayMovie` returns, no frame was shown. I prefer this to testing `frameCounter` for 0. I would have to check whether the player increments that counter before or after the callback, and a movie skipped on its very first frame could otherwise be reported as a broken file.

When no frame was shown, I send a warning that names the path and says the file may be missing or damaged. I could open the path again to tell those two cases apart, but the player probably has its own rules for finding files, and a second lookup that disagreed with it would put a wrong cause in the log. The cautious wording claims only what the counter proves.

The second gap is a movie that stops early. In the event switch, a key press, a left or right mouse button, a quit and a destroyed window all become `result = 1`, and the reason is lost. A log with "12 frames" could then mean an impatient player or a file that breaks off. I keep the reason in `stopCause`, a pointer to a string literal that is set where each case decides to stop. The mouse case needs a condition, because the middle button leaves `result` at 0 and must not record a cause. `Quit` and `Destroy` share a branch, so the text there depends on `event.kind`.

`stopCause` has to be reset together with `pumpCalls`. Otherwise a second movie that runs to its end would repeat the cause of the first. The loop condition ends polling as soon as `result` is not 0, so one pump call records at most one cause. When a movie ends without any recorded cause, no extra line appears, because I cannot tell a complete movie from one whose file stops halfway.

The two remaining reports concern the setup. The early return tests `device` and `window` together but always blames the main window. With a window present and no device, the present text is simply wrong, so the warning now picks "display device" in that case. When the window is missing, with or without a device, the text comes out exactly as before. For audio, a null device leaves `params.mixer` null, and the player then runs silently, paced by the clock. That is a legitimate way to play, so it gets a message rather than a warning.

Take a path "intro.mov" that does not exist. Today the log holds the "playing" line and then the frame line with its zeros. With the new code both lines remain, followed by "PlayIntroMovie: no frame of "intro.mov" was shown; the file may be missing or damaged." If the file is good and a key is pressed on the twelfth frame, `pumpCalls` is 12 and `stopCause` is "a key press", so the frame line is followed by "PlayIntroMovie: stopped by a key press."

Nothing changes in the pump's return values, the deferral of `Quit` and `Destroy`, or the settling and clearing after the movie. The caller passes a path and gets nothing back, so only the log differs for it. Tests should use the report observer to check for the warning with a missing file, its absence when the first frame is skipped, and no cause for a middle click. They should also check that a cause does not carry over to a second movie.

@@ -29,7 +29,10 @@
 
 constexpr int kSkipSettleMs = 100;
 
+// Calls of the pump since the movie began; still 0 after it when no frame was shown.
 int pumpCalls = 0;
+// What made the pump stop the movie, for the report; null while nothing has.
+const char* stopCause = nullptr;
 // Events that are no input for the movie, kept for the main loop.
 std::vector<platform::Event> deferred;
 
@@ -88,11 +91,15 @@
     while (result == 0 && platform::PollEvent(event)) {
         switch (event.kind) {
         case platform::EventKind::KeyDown:
+            stopCause = "a key press";
             result = 1;
             break;
         case platform::EventKind::MouseDown:
             result =
                 event.button == platform::MouseButton::Left || event.button == platform::MouseButton::Right;
+            if (result != 0) {
+                stopCause = "a mouse click";
+            }
             break;
         case platform::EventKind::Paint:
             clear = true;
@@ -100,6 +107,7 @@
         case platform::EventKind::Quit:
         case platform::EventKind::Destroy:
             // The movie ends, and the main loop still sees the event.
+            stopCause = event.kind == platform::EventKind::Quit ? "a quit request" : "the window closing";
             deferred.push_back(event);
             result = 1;
             break;
@@ -124,7 +132,8 @@
     DisplayDevice* device = GetDisplayDevice();
     platform::Window* window = GetMainWindow();
     if (!device || !window) {
-        KVReport::warning("PlayIntroMovie: no main window to play \"%s\" in; intro skipped.\n", path.c_str());
+        KVReport::warning("PlayIntroMovie: no %s to play \"%s\" in; intro skipped.\n",
+                          window ? "display device" : "main window", path.c_str());
         return;
     }
     const platform::Size client = window->ClientSize();
@@ -142,9 +151,13 @@
     }
     if (platform::AudioDevice* audio = SoundManager::GetAudioDevice()) {
         params.mixer = &audio->GetMixer();
+    } else {
+        // The player then paces the frames by the clock.
+        KVReport::message("PlayIntroMovie: no audio device; playing without sound.\n");
     }
     params.frameCallback = [] { return MoviePumpMessages(); };
     pumpCalls = 0;
+    stopCause = nullptr;
 
     SetMovieSubtitleSection(LanguageManager::loadSection("intro", LanguageManager::getUserLanguageCode(),
                                                          "intro", false, true, false));
@@ -160,6 +173,14 @@
     KVReport::message("PlayIntroMovie: playing \"%s\".\n", path.c_str());
     PlayMovie(path, params);
     KVReport::message("PlayIntroMovie: %d frames in %u ms.\n", params.frameCounter.load(), params.elapsedMs);
+    // The player answers null for a file it cannot open as well as for a movie that has ended;
+    // the pump, called after every frame, tells them apart.
+    if (pumpCalls == 0) {
+        KVReport::warning("PlayIntroMovie: no frame of \"%s\" was shown; the file may be missing or damaged.\n",
+                          path.c_str());
+    } else if (stopCause) {
+        KVReport::message("PlayIntroMovie: stopped by %s.\n", stopCause);
+    }
     SettleAfterMovie();
     SetMovieSubtitleSection(nullptr);
     SetMovieTextMeasureCallback(nullptr);
